The stream tests drive FileStream only with files that cannot be opened. The tests that split scripts into expressions and step back through a text use StringStream alone, so a fault in reading an ordinary script file would go unnoticed there.

Please hold a readable file to the same expectations as a text in memory, in both heap modes, with failures that say which stream was at fault. The tests should also pin down the place a stream reports while stepping back, how it behaves at its end, and that it can be read again from the beginning.

The header comment says that these tests drive Parser, StringStream and FileStream directly, as an embedding library would. For FileStream, though, it promises only the reason that a file gives when it cannot be opened. The tests of expression splitting and of unget_char each construct a StringStream and nothing else. Reading a script that really lies on disk is the ordinary use of FileStream, and it is the part without a check here.

The two classes implement get_char, unget_char, at_eos, flush_whitespace, tell, seek and position separately, as overrides of CharStream. A passing StringStream test therefore proves nothing certain about FileStream, even if the two probably share some reading code. The contract is stated once, on CharStream, so the natural test states its expectations once and applies them to both streams.

I could copy each test and swap the class, but the table of scripts would then exist twice and could drift apart. A second test parameter is another option. The fixture already uses its bool parameter for the collection mode, however, so that would mean a fixture of a different shape for this one suite. A helper that takes a text and a check, and runs the check on each kind of stream in turn, is smaller and leaves the fixture as it is.

That helper is check_both_streams. It first roots a StringStream over the text and passes it to the check. Then it writes the text to a file, opens a rooted FileStream on that file with "r", and passes that to the same check. Rooting matters in both halves, because one of the two modes collects at every allocation and running a script allocates. The check receives a CharStream pointer, so it can rely only on the shared interface, and the existing `stream->` calls keep working unchanged.

I write the file with std::ofstream rather than with a FileStream in mode "w". If the class under test produced its own input, a fault in writing could hide a fault in reading, or look like one. The ofstream is opened in binary mode, so a newline stays the single character '\n' on every platform. That matters because one test counts characters through tell.

The file name needs some care. Test runners often start every test in a process of its own and run several at once, and the two heap modes of one test could then collide on a fixed name. I build the name from the running test's name, which includes the parameter. That name contains a slash, which would be taken for a directory, so I replace it with an underscore. Within one test the texts are checked one after another, so reusing the file for the next case is safe.

If open returns null, the helper stops with an ASSERT, since every later check would only repeat the same failure. On the normal path it closes the stream before it removes the file, because Windows may refuse to delete a file that is still open. If opening fails or the check throws, the file stays in the temporary directory. That does no harm, since the next run of the same test writes over it.

The expression test keeps its table and its expected strings. Take its last case, "do 1 while false\nwhile false do 1". At present it is run once, from memory, and has to print "1 undefined ". With the helper it is run from memory and then from a file with exactly those characters, and both runs have to print "1 undefined ". The failure message used to carry the script text. SCOPED_TRACE now carries it, together with the class of the stream, so a failure says which of the two went wrong.

For stepping back, the text is "ab\nc". After three reads the line is 2, and after five calls of unget_char it is 1 again; both checks stay. I add the place to them: tell has to give 3 after the three reads and 0 after the five ungets. CharStream documents tell as counted from the start and unget_char as going back no further than the first character. A stream that let its place go below zero would be caught directly by the second check, instead of only through what the next round reads.

The loop itself does not need rewriting. I turn the test's body into a function, expect_to_read_back, that takes the stream, and the test of the old name becomes a single call that passes this function to the helper. The test thus keeps its name for anyone who filters by it.

The end of a stream deserves a test of its own, because run_piecewise loops until at_eos says so. In "ab\nc", at_eos has to be false before each of the four characters and true straight after 'c', without an extra read to discover the end. Only then do I call get_char once more and expect -1. After that, seek(0) has to succeed, and the second round has to read the same four characters and meet the same end. I do not call unget_char after that -1, because the contract speaks only of putting back the character that was read last and does not settle that case. For the same reason I do not seek beyond the end.

Nothing in the streams has to change for any of this, since each new expectation follows from what CharStream documents. I have not run the tests, so the FileStream half still has to be confirmed on each platform, Windows in particular. The header comment also has to mention the second kind of stream and the rereading, or it would understate what the tests now cover.

@@ -2,13 +2,18 @@
  * Drives Parser, StringStream and FileStream directly, as an embedding library would.
  * run_piecewise compiles and evaluates one expression at a time. The tests check where expressions
  * split, which reason a file that cannot be opened gives when it is read, and how far unget_char
- * backs up.
+ * backs up. They also check the end of a stream and reading it again from the beginning. Readable texts
+ * are checked twice: in a StringStream, and in a FileStream over a file that holds the same text.
  */
 #include "maxscript/machine/thread_state.h"
 #include "script_fixture.h"
 
 #include <max/maxscript/maxscript.h>
 #include <system/drive_map.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace corrivane::host {
 
@@ -37,6 +42,30 @@
     return values;
 }
 
+/// Runs a check on a StringStream over the text, then on a FileStream over a file that holds it.
+void check_both_streams(const std::string& text, const std::function<void(CharStream*)>& check) {
+    {
+        SCOPED_TRACE("StringStream over: " + text);
+        auto* stream = new StringStream(text.c_str());
+        const Rooted root(stream);
+        check(stream);
+    }
+    SCOPED_TRACE("FileStream over: " + text);
+    // The file is named after the running test, so that tests may run side by side. A slash stands
+    // before the parameter in that name.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const auto path = std::filesystem::path(testing::TempDir()) / ("streams_test_" + test + ".ms");
+    // Binary keeps every newline a single character.
+    std::ofstream(path, std::ios::binary) << text;
+    auto* file = new FileStream;
+    const Rooted root(file);
+    ASSERT_NE(file->open(path.string().c_str(), "r"), nullptr);
+    check(file);
+    file->close();
+    std::filesystem::remove(path);
+}
+
 TEST_P(StreamsTest, RunExpressionByExpression) {
     const std::vector<ScriptCase> cases = {
         {"1\n2\n3", "1 2 3 "},
@@ -49,9 +78,9 @@
         {"do 1 while false\nwhile false do 1", "1 undefined "},
     };
     for (const ScriptCase& script_case : cases) {
-        auto* stream = new StringStream(script_case.script.c_str());
-        const Rooted root(stream);
-        EXPECT_EQ(run_piecewise(*stream), script_case.shown) << script_case.script;
+        check_both_streams(script_case.script, [&](CharStream* stream) {
+            EXPECT_EQ(run_piecewise(*stream), script_case.shown);
+        });
     }
 }
 
@@ -84,20 +113,40 @@
     clear_drive_map();
 }
 
-TEST_P(StreamsTest, ReadBackAsFarAsTheBeginning) {
-    auto* stream = new StringStream("ab\nc");
-    const Rooted root(stream);
+/// Reads the first three characters of "ab\nc" and puts them back, twice over.
+void expect_to_read_back(CharStream* stream) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(stream->get_char(), 'a');
         EXPECT_EQ(stream->get_char(), 'b');
         EXPECT_EQ(stream->get_char(), '\n');
         EXPECT_EQ(stream->position().line, 2);
+        EXPECT_EQ(stream->tell(), 3);
         // Five ungets after three reads back up two characters past the start, yet the next round
         // still reads from 'a'.
         for (int i = 0; i < 5; ++i)
             stream->unget_char();
         EXPECT_EQ(stream->position().line, 1);
+        EXPECT_EQ(stream->tell(), 0);
     }
+}
+
+TEST_P(StreamsTest, ReadBackAsFarAsTheBeginning) {
+    check_both_streams("ab\nc", expect_to_read_back);
+}
+
+TEST_P(StreamsTest, ReadToTheEndAndAgainFromTheBeginning) {
+    check_both_streams("ab\nc", [](CharStream* stream) {
+        for (int round = 0; round < 2; ++round) {
+            for (const char expected : std::string("ab\nc")) {
+                EXPECT_FALSE(stream->at_eos());
+                EXPECT_EQ(stream->get_char(), expected);
+            }
+            // The end shows before anything is read beyond it.
+            EXPECT_TRUE(stream->at_eos());
+            EXPECT_EQ(stream->get_char(), -1);
+            EXPECT_TRUE(stream->seek(0));
+        }
+    });
 }
 
 }  // namespace
